Renaming a page tree stumbles when a new name is still in use. Sibling chapter folders that differ only in letter case, such as "Ch1" and "ch1", stop an EPUB conversion with a file system error. So does a chapter folder that bears the name a page beside it is about to get. When a later sibling already has the name an earlier one needs, the two chapters swap places. Flattening also mistakes a top-level folder for a duplicate page. These trees should convert, with colliding siblings kept in reading order. Names without such a collision must stay as they are.

All of these failures have one cause: a name is handed out while something else in the same folder still holds it. The walk already knows this problem for pages. When a page's target name is among the existing file names, every moving page goes through a temporary ".pagelark-rename-" name first. Chapter folders get no such treatment. They are renamed one at a time, each straight to its final name, while the later siblings still stand under their old names.

The loop that picks a folder name appends "A" while the candidate exists, but it stops as soon as the candidate equals the folder's own old name ignoring case. That exemption exists for file systems that ignore case, where exists() would find the folder itself. On a file system that respects case it is wrong, because the match may be a real sibling.

Take an EPUB source with "Ch1" and "ch1", both holding pages. natural_sort breaks ties by code points, so "Ch1" comes first, and its new name is "ch1". That path exists and differs from the old name, but equal_ignoring_case returns true, so the loop ends without an "A". fs::rename then moves "Ch1" onto a folder that is not empty, and the call throws. With the new code both folders are set aside first. "Ch1" is placed as "ch1", and the second folder finds that name occupied and becomes "ch1A".

The second fault is quieter. Take "Ch-1", "ch-0001", "ch-2" and "ch-10". Their plain and natural orders differ, so the numbers are padded, and "Ch-1" wants "ch-0001". The later sibling still holds that name, so "Ch-1" becomes "ch-0001A" while "ch-0001" keeps its name. The pages of "Ch-1" get the lower numbers, because the walk visits it first, yet its folder now sorts after its sibling. Once everything has stepped aside, "Ch-1" gets "ch-0001" and the other folder gets "ch-0001A", which agrees with the page numbers.

This second change is one a caller can notice: for such a pair, the entries of chapter_names swap their former names. I think that is right, because the header promises chapter names whose plain order is their natural order. Where no later sibling holds the wanted name, the first folder in reading order already gets it today, so those results do not move.

The third fault sits between pages and folders. Suppose a folder holds the page "a.jpg" beside a chapter folder called "tav-0001.jpg". The present clash test does notice the folder, but its only remedy is to stage the pages. The page then leaves its staging name for "tav-0001.jpg", where the folder still stands, and the rename fails. Staging the wrong side cannot help, so the folders have to move away before any page gets its final name.

I therefore settle on one order of work per folder. The page targets are planned, then the chapters step aside if needed, then the pages are staged if they clash among themselves and are placed, and the chapters are placed last, in reading order. In the example above the page becomes "tav-0001.jpg" and the chapter, which asks for the same name, becomes "tav-0001.jpgA". That is the existing "A" rule applied to one more kind of occupant.

When any chapter has to move, I set all the chapters of that folder aside, and not only the ones that change. The folder that keeps its name is exactly the one that can stand in an earlier sibling's way. Chapter folders are probably few compared with pages, so one or two additional renames each cost little. If no chapter changes its name and none is named like a page target, nothing is set aside, and a CBZ whose folders are in natural order keeps them without a single folder rename.

An alternative is to compute all final names in memory and compare them there. I would then have to decide whether "ch1" and "Ch1" are the same name, and that depends on the file system. Treating them as equal everywhere would rename CBZ folders that live side by side today, and treating them as different would break where case is ignored. Asking exists() at the moment of placing leaves the decision to the file system. It also makes the exemption for case-only changes unnecessary, because the folder itself is no longer in the way.

Deciding whether to stage is a different question, because a needless staging does no harm. There I compare lower-cased names. This closes a gap for pages too: where case is ignored, a page called "Tav-0002.jpg" is currently not recognised as holding "tav-0002.jpg", and another page could be renamed over it. lower_case works byte by byte, which is enough here because both prefixes in use, "tav" and "fusion", are plain ASCII.

The staging names need a little care of their own. They are numbered from zero today and are assumed to be free. Now that folders and pages share the sequence, I use one counter per folder and skip any number whose path already exists, so a leftover folder with such a name cannot be hit.

flattenTree has the same confusion in another form. A CBZ with a single chapter folder called "tav-0001.jpg" gets its first page under that very name, inside the folder. Moving the page to the top finds the folder at the target, and the failure claims that two pages are named "tav-0001.jpg" although there is only one. Top-level folders named like a file of the tree are now given a staging name before the paths are gathered. They are removed after the move anyway, so the temporary name does not outlive the call. A true duplicate among the pages still fails with the same message.

The recursion keeps its place inside the loop that places the chapters, and I leave it there deliberately. chapter_names is keyed by the new folder name alone, so if two folders in different parents share a name, the one visited last wins. Placing a whole level first and descending afterwards would change which one that is. Siblings still waiting under staging names do not disturb the descent, because it works only inside the folder just placed. source_folder is still built from the old names, so messages name pages as the user knows them.

A test should build "Ch1" and "ch1" with one page each on a file system that respects case, and check for "ch1" and "ch1A" with the lower page number in "ch1". A second one should check the mapping in chapter_names for "Ch-1" and "ch-0001" beside "ch-2" and "ch-10". A third should put "a.jpg" next to a folder "tav-0001.jpg", and a fourth should flatten a tree whose only folder bears its page's name. I would also pin that an already ordered CBZ keeps its folder names and that two real duplicates still make flattenTree fail.

@@ -3,7 +3,9 @@
  * names. Deleting what is not a page comes first, because the renaming gives a page number to each
  * file it meets. Renaming then walks the tree recursively with one running counter and records how
  * the new names map back to the source, which messages later look up. Flattening relies on those
- * unique names, since it puts the files of all folders side by side.
+ * unique names, since it puts the files of all folders side by side. Wherever a new name is still
+ * in use, its holder steps aside under a temporary name first, so that no rename meets another
+ * page or folder.
  */
 #include "convert/page_tree.hpp"
 
@@ -78,17 +80,50 @@
   return text.substr(first, last - first + 1);
 }
 
-// Compares byte by byte through tolower. The renaming uses it to recognise a folder whose new name
-// differs from the old one in case alone.
-bool equal_ignoring_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+// Lower-cases byte by byte through tolower. Names are compared in this form to find out whether
+// something must step aside: a file system that ignores case may take two spellings for one name,
+// and on any other a needless step aside does no harm.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A path in `folder` that nothing has yet, for an entry on its way to its final name. `next` is
+// the first number to try; it moves on past the one used.
+fs::path staging_path(const fs::path& folder, std::size_t& next) {
+  for (;;) {
+    fs::path staged = folder / (".pagelark-rename-" + std::to_string(next++));
+    if (!fs::exists(staged)) return staged;
+  }
+}
+
+// A chapter folder on its way to a new name.
+struct Chapter {
+  std::string old_name;
+  std::string new_name;  // the name it asks for; a collision may add to it
+  fs::path path;         // where the folder is now
+};
+
+// Whether the chapters of one folder have to leave their names before anything is placed: one of
+// them changes its name, or holds a name that a page is about to get. `targets` holds the
+// lower-cased new names of the pages. All chapters go together, since one that keeps its name may
+// be in the way of an earlier one.
+bool must_step_aside(const std::vector<Chapter>& chapters, const std::set<std::string>& targets) {
+  return std::any_of(chapters.begin(), chapters.end(), [&targets](const Chapter& chapter) {
+    return chapter.new_name != chapter.old_name || targets.contains(lower_case(chapter.old_name));
+  });
+}
+
+// Gives a chapter its final name inside `folder` and returns that name.
+std::string place_chapter(const fs::path& folder, const Chapter& chapter) {
+  std::string name = chapter.new_name;
+  // It never had to step aside, so it stands under its name already.
+  if (chapter.path == folder / name) return name;
+  // Later siblings are still aside, so only pages and earlier siblings can hold the name; each "A"
+  // added moves on to a free one. exists() applies the file system's own rule about letter case.
+  while (fs::exists(folder / name)) name += "A";
+  fs::rename(chapter.path, folder / name);
+  return name;
 }
 
 // State shared by the whole recursive walk. The counter is never reset between folders, which is
@@ -99,6 +134,24 @@
   const std::string& prefix;
   int next_page = 1;
   SanitizedTree result;
+
+  // The chapters of `folder` in reading order, each with the name it asks for; moves nothing.
+  std::vector<Chapter> plan_chapters(const fs::path& folder,
+                                     std::vector<std::string> names) const {
+    std::vector<std::string> plain = names;
+    std::sort(plain.begin(), plain.end());
+    natural_sort(names);
+    // Folders "ch 2" and "ch 10" sort the other way round by code points, so the two lists differ
+    // and the names get padded numbers.
+    const bool is_natural_sorted = plain == names;
+    std::vector<Chapter> chapters;
+    chapters.reserve(names.size());
+    for (const auto& name : names) {
+      chapters.push_back(
+          {name, chapter_folder_name(name, options, is_natural_sorted), folder / name});
+    }
+    return chapters;
+  }
 
   // `source_folder`: the folder's path inside the source, "" or ending in "/".
   void rename_pages(const fs::path& folder, const std::string& source_folder = {}) {
@@ -115,7 +168,11 @@
     // A page may already carry the name another page is about to get, and a plain rename would
     // overwrite it: then every page goes through a temporary name first.
     std::vector<std::pair<fs::path, fs::path>> moves;
-    const std::set<std::string> taken(files.begin(), files.end());
+    // Both sets hold lower-cased names: where case is ignored, "Tav-0002.jpg" is overwritten by
+    // "tav-0002.jpg" all the same.
+    std::set<std::string> taken;
+    for (const auto& name : files) taken.insert(lower_case(name));
+    std::set<std::string> targets;
     bool clash = false;
     for (const auto& name : files) {
       const fs::path target =
@@ -128,47 +185,67 @@
       // same.
       if (folder / name != target) {
         moves.emplace_back(folder / name, target);
-        const std::string target_name = target.filename().string();
-        clash = clash || taken.contains(target_name) ||
-                std::find(folders.begin(), folders.end(), target_name) != folders.end();
+        const std::string target_name = lower_case(target.filename().string());
+        clash = clash || taken.contains(target_name);
+        targets.insert(target_name);
+      }
+    }
+    std::vector<Chapter> chapters = plan_chapters(folder, folders);
+    // One sequence of temporary names serves the folders and the pages.
+    std::size_t next_staging = 0;
+    // The folders go first, because a page cannot be moved to a name that a folder still holds.
+    if (must_step_aside(chapters, targets)) {
+      for (auto& chapter : chapters) {
+        const fs::path staged = staging_path(folder, next_staging);
+        fs::rename(chapter.path, staged);
+        chapter.path = staged;
       }
     }
     // Example with prefix "tav": "a.jpg" and "tav-0001.jpg" are to become "tav-0001.jpg" and
     // "tav-0002.jpg". Moving the first directly would overwrite the second, so both are staged
     // before either gets its final name.
     if (clash) {
-      for (std::size_t i = 0; i < moves.size(); ++i) {
-        const fs::path staged = folder / (".pagelark-rename-" + std::to_string(i));
-        fs::rename(moves[i].first, staged);
+      for (auto& move : moves) {
+        const fs::path staged = staging_path(folder, next_staging);
+        fs::rename(move.first, staged);
         // The final loop must start from the staged path, as the original one no longer exists.
-        moves[i].first = staged;
+        move.first = staged;
       }
     }
     for (const auto& [from, target] : moves) fs::rename(from, target);
 
-    std::vector<std::string> plain = folders;
-    std::sort(plain.begin(), plain.end());
-    natural_sort(folders);
-    // Folders "ch 2" and "ch 10" sort the other way round by code points, so the two lists differ
-    // and the names get padded numbers.
-    const bool is_natural_sorted = plain == folders;
-    for (const auto& old_name : folders) {
-      std::string new_name = chapter_folder_name(old_name, options, is_natural_sorted);
-      // Siblings may end up with the same new name; each "A" added moves on to a free one. The
-      // comparison without case covers file systems that ignore it, where exists() would find the
-      // folder itself and add a needless "A".
-      while (fs::exists(folder / new_name) && new_name != old_name &&
-             !equal_ignoring_case(new_name, old_name)) {
-        new_name += "A";
-      }
-      result.chapter_names[new_name] = old_name;
-      if (new_name != old_name) fs::rename(folder / old_name, folder / new_name);
+    // In reading order, so that of two siblings asking for one name the earlier gets it and the
+    // later, with its "A", still sorts behind.
+    for (const auto& chapter : chapters) {
+      const std::string new_name = place_chapter(folder, chapter);
+      result.chapter_names[new_name] = chapter.old_name;
       // The walk goes on under the new name, because the old path may be gone, while
       // `source_folder` keeps the old name for messages.
-      rename_pages(folder / new_name, source_folder + old_name + "/");
+      rename_pages(folder / new_name, source_folder + chapter.old_name + "/");
     }
   }
 };
+
+// Gives each folder directly inside `top` that bears the name of a file of the tree a temporary
+// name, so that the file can be moved to `top`. Deeper folders are never in the way of that.
+void free_page_names(const fs::path& top) {
+  std::set<std::string> file_names;
+  std::vector<fs::path> top_folders;
+  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
+       ++it) {
+    if (!it->is_directory() || it->is_symlink()) {
+      file_names.insert(lower_case(it->path().filename().string()));
+    } else if (it.depth() == 0) {
+      top_folders.push_back(it->path());
+    }
+  }
+  std::size_t next_staging = 0;
+  for (const auto& folder : top_folders) {
+    if (file_names.contains(lower_case(folder.filename().string()))) {
+      fs::rename(folder, staging_path(top, next_staging));
+    }
+  }
+}
 
 // Picture types people put into comic archives that no decoder here reads.
 constexpr std::array<std::string_view, 11> OTHER_PICTURE_TYPES = {
@@ -264,9 +341,12 @@
   return out;
 }
 
-// Files already at the top stay where they are. Paths are gathered before the first move, so the
-// walk does not see its own changes.
+// Files already at the top stay where they are. Folders in the way of a page step aside first;
+// then the paths are gathered before the first file moves, so the walk does not see its own
+// changes.
 void flattenTree(const fs::path& filetree) {
+  // The temporary names do not last: every folder is removed at the end.
+  free_page_names(filetree);
   std::vector<fs::path> files;
   std::vector<fs::path> folders;
   for (auto it = fs::recursive_directory_iterator(filetree);
@@ -280,7 +360,8 @@
   for (const auto& file : files) {
     const fs::path target = filetree / file.filename();
     // A rename can silently replace an existing file, so a duplicate name must stop the work
-    // before a page is lost.
+    // before a page is lost. Folders named like a page have stepped aside, so whatever exists
+    // here is a file.
     if (fs::exists(target)) {
       throw general_failure("Two pages are named " + file.filename().string() +
                             "; cannot put them in one folder.");
